The frame ring tests spend much of their time preparing test data. In the two-thread test, the writer builds a fresh vector of frames for each write, even when the ring is full and takes none of them. The wrap-around test also allocates new buffers on each round. Please make these loops cheap, so that the two threads keep the ring busy and not the allocator. The sizes offered and asked for, and the existing checks, must stay as they are. The two-thread test should also verify the right channel, which it ignores today.

The hot path here is the writer loop in AWriterAndAReaderOnTwoThreadsLoseNothing. It sends kTotal = 200000 frames in pieces of at most 11, and it calls frames() for each attempt. That is at least 18182 vectors even if the ring accepts each piece whole. The real number is probably higher, because the ring holds only 37 frames and the writer has to retry whenever the reader falls behind.

Each of those vectors costs more than one allocation. frames() starts with an empty vector and inserts two floats at a time, so the storage grows as it goes. With a doubling growth policy, 11 frames, which are 22 floats, pass through capacities 2, 4, 8, 16 and 32. That makes five allocations for one small piece, and the writer thread does this work between its calls to the ring.

The waste is worst when the ring is nearly full. Suppose sent is 33 and the reader has taken nothing yet. The writer builds frames 33 to 43, the ring has room for 4, and the other 7 are thrown away. On the next turn sent is 37, and another 11 frames are built for a write that returns 0 if the reader has still not moved. This matters beyond run time: the test exists to make the two sides meet in the ring, and time spent in the allocator is time in which they do not meet.

I want all 200000 frames to exist before the writer starts. The writer then passes source.data() + sent * 2 and the same count as today, the smaller of 11 and kTotal - sent. In the example above, the second attempt with sent at 37 only computes the pointer to float 74 and builds nothing. I also considered one small buffer that the writer refills, but it would either regenerate frames after a partial write or offer just the remainder, which changes the write sizes the test exercises. A single source avoids both at the price of 400000 floats, about 1.6 MB, which is acceptable in a test.

This makes frames() itself matter, since growing a vector to 400000 floats pair by pair would be a poor start. It can size the vector once and assign both channels by index. The values stay the same: the left sample is first + i computed as a float, and the right one is its negative. Starting from 0 is also safe for the long run, because a float represents every integer up to 200000 exactly.

With the source available, the reader no longer has to convert received to a float for each frame. It can compare a whole piece with std::equal, which also covers the right channel. Today the loop looks only at out[i * 2], so a ring that damaged just the right samples would pass. The first right sample is negative zero, but float comparison treats it as equal to zero, and both sides hold the same value anyway. Since std::min and std::equal come from the algorithm header, I include it directly.

The comparison needs one bound. The reader asks for 13 frames on each turn, including the last, and I want to keep that. If a faulty ring handed out 13 frames when received is 199995, comparing blindly would run past the end of source. The helper therefore checks first that at + count fits: 200008 frames do not fit in 200000, so the result is false and inOrder fails. In the correct case, 5 frames remain, 200000 fits exactly, and the comparison goes ahead. An empty read compares zero frames, which yields true, and the yield that follows still applies.

Sharing source between the threads is safe. It is const, it is complete before the std::thread is constructed, and both sides only read it. I leave the writer's ring.space() test alone, although it costs atomic loads, because it decides when the writer yields and also exercises space() while the reader is moving frames.

PiecesCrossingTheEndComeOutInOrder has the same pattern on a small scale: two or more allocations in each of 20 rounds. The saving there is minor, but the same approach fits. At most 3 frames are accepted per round, so next is at most 57 before the last write and 60 frames suffice. Reusing out does not weaken the checks, because samples left from earlier rounds are smaller than the value expected next and would still fail. The expectations on written, on available() plus space(), and on each sample remain individual EXPECT_EQ calls, so a failure there still shows the values.

@@ -1,6 +1,7 @@
 // The lock-free frame ring: order and counts kept across the wrap-around, and a full ring refuses what does not fit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -10,26 +11,40 @@
 
 using qv::music::FrameRing;
 
+// Frame i holds first + i on the left and its negative on the right. The vector
+// is sized once, so that a long run of frames costs a single allocation.
 std::vector<float> frames(size_t count, float first) {
-    std::vector<float> out;
-    for (size_t i = 0; i < count; ++i) out.insert(out.end(), {first + i, -(first + i)});
+    std::vector<float> out(count * 2);
+    for (size_t i = 0; i < count; ++i) {
+        const float left = first + static_cast<float>(i);
+        out[i * 2] = left;
+        out[i * 2 + 1] = -left;
+    }
     return out;
+}
+
+// Whether the count frames at got equal those of source from frame at on, in
+// both channels. Frames past the end of source never match.
+bool sameFrames(const float* got, size_t count, const std::vector<float>& source, size_t at) {
+    if ((at + count) * 2 > source.size()) return false;
+    return std::equal(got, got + count * 2, source.data() + at * 2);
 }
 
 TEST(FrameRingTest, PiecesCrossingTheEndComeOutInOrder) {
     FrameRing ring(5);
-    float next = 0;
+    constexpr int kRounds = 20;
+    const std::vector<float> in = frames(kRounds * 3, 0);
+    std::vector<float> out(8, 0.0f);
+    size_t next = 0;
     float expected = 0;
     // Writes of 3 and reads of 2 and 4 walk the ends of the ring through
     // every position.
-    for (int round = 0; round < 20; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         const size_t room = ring.space();
-        const std::vector<float> in = frames(3, next);
-        const size_t written = ring.write(in.data(), 3);
+        const size_t written = ring.write(in.data() + next * 2, 3);
         EXPECT_EQ(written, std::min<size_t>(3, room));
-        next += static_cast<float>(written);
+        next += written;
         EXPECT_EQ(ring.available() + ring.space(), ring.capacity());
-        std::vector<float> out(8, 0.0f);
         const size_t want = round % 2 ? 4 : 2;
         const size_t read = ring.read(out.data(), want);
         for (size_t i = 0; i < read; ++i, ++expected) {
@@ -51,15 +66,18 @@
     EXPECT_EQ(out[6], 4.0f);
 }
 
-// One writer thread, one reader thread, as the decoder and the callback.
+// One writer thread, one reader thread, as the decoder and the callback. The
+// frames are made before the threads start, so that both loops spend their time
+// in the ring and not in the allocator.
 TEST(FrameRingTest, AWriterAndAReaderOnTwoThreadsLoseNothing) {
     FrameRing ring(37);
     constexpr size_t kTotal = 200000;
+    const std::vector<float> source = frames(kTotal, 0);
     std::thread writer([&] {
         size_t sent = 0;
         while (sent < kTotal) {
-            const std::vector<float> in = frames(std::min<size_t>(11, kTotal - sent), static_cast<float>(sent));
-            sent += ring.write(in.data(), in.size() / 2);
+            const size_t piece = std::min<size_t>(11, kTotal - sent);
+            sent += ring.write(source.data() + sent * 2, piece);
             if (ring.space() == 0) std::this_thread::yield();
         }
     });
@@ -68,7 +86,8 @@
     std::vector<float> out(26);
     while (received < kTotal) {
         const size_t n = ring.read(out.data(), 13);
-        for (size_t i = 0; i < n; ++i, ++received) inOrder = inOrder && out[i * 2] == static_cast<float>(received);
+        inOrder = inOrder && sameFrames(out.data(), n, source, received);
+        received += n;
         if (n == 0) std::this_thread::yield();
     }
     writer.join();
